Transform::Find can only go down the tree, and only through the first living child with a given name. A component cannot use a path to reach its parent or a sibling, and when two living children share a name, no path leads to the second or to anything below it. Let a path step of ".." go to the living parent, and let "Wheel[1]" mean the second living child named Wheel, counting from 0. A child whose actual name is ".." or "Wheel[1]" must still be the one found, so paths that succeed today keep their result.

Find splits the path at each slash and, for each part, takes the first living child whose name equals that part. If there is none, it returns nullptr. The comment above it already states the limitation: with two children named A, "A/B" looks only in the first. Because the loop only considers children of the current transform, there is also no way to express a step upwards.

Both limits have the same cause, which is that a part can mean nothing but a name to compare with. Repeated parts such as wheels, bolts or piles naturally share a name, and a component often wants something next to its own object. Today such callers have to combine Find with parent() and a hand-written loop over Children(), repeating the living check each time.

One alternative is to make Find go back, so that "A/B" tries the second A when the first has no B. I decide against it for two reasons. It still could not choose between two A children that both have a B, and it would make some paths that fail today succeed silently on a different branch. An explicit number says which child is meant, and the rule that a plain name takes the first match stays as it is.

An extra parameter on Find is no better. A single number could not say which step of a longer path it belongs to, and the declaration would have to change as well. Putting the number inside the part keeps the signature, and it lets a path number several steps, as in "Axle[1]/Wheel[1]".

I count from 0, like the other indices in this class. "Wheel[0]" is therefore the same child as "Wheel", and "Wheel[1]" is the second. The count covers living children of that name and no others, which matches how a plain name already skips destroyed objects. The consequence is that once the first Wheel is destroyed, the former "Wheel[1]" becomes "Wheel[0]". I think that is right, because a plain "Wheel" moves on to the next one in the same way.

Compatibility rests on the order of the checks. FollowPart first looks for a living child whose name equals the whole part, exactly as the loop does now, and gives the part a special meaning only when that fails. An object that is really named "Crate[2]" is still found by that text, and so is one named "..". The only paths whose outcome can differ are ones that return nullptr today, so a caller that relies on an unmatched ".." or a bracketed number giving nullptr would notice, but I consider that very unlikely.

Take a Cart whose children are Wheel, Wheel and Door, where each Wheel has a child Bolt. Calling Find("Wheel[1]/Bolt") on Cart today compares the text "Wheel[1]" with the three names, finds no match and returns nullptr. In the new code the literal search fails too, then ParseNumberedName finds the bracket at position 5 and yields the name Wheel and the number 1. NamedChild passes over the first Wheel and returns the second, and the next round of the loop finds that wheel's own Bolt.

For the upward step, call Find("../Wheel") on Door. At present the part ".." matches no child and the result is nullptr. With the new code the first step returns Cart and the second returns the first Wheel. A path that climbs above the root finds no parent and gives nullptr, which is the same answer as for any other step that cannot be taken. I also require the parent to be alive, because the downward steps never hand out a destroyed object and an upward one should not either.

The number has to be parsed strictly. I use std::from_chars into a size_t, which accepts no sign and no leading space, and I require it to consume everything between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t are all refused, so those parts remain plain names that simply fail to match. A part that starts with its only bracket, such as "[2]", is refused as well, because it names no child. Using rfind for the opening bracket means "Bay[3][1]" asks for the second child named "Bay[3]", which is the sensible reading.

The new work sits in small free functions in the unnamed namespace, because Transform offers parent() and Children() publicly and the header needs no change. The loop in Find then only splits the path and asks FollowPart for the next transform, while the nullptr check and the step to the rest of the path stay as they are. A failed literal search costs one more pass over the children for a numbered part, which is negligible for a lookup by name that already compares strings. SceneObject::Find also accepts paths, and it probably passes the part after the root name on to this function. If so, it gains the same steps, but that still has to be checked.

The comments need attention too. The one above Find is still true about not going back, but it has to explain the two new forms and what happens above the root. The overview at the top of the file says nothing of paths, so I add a sentence there. An empty path still gives the transform itself, since the loop does not run.

A test should build the Cart tree and pin down that "Wheel" and "Wheel[0]" give the first wheel, that "Wheel[1]/Bolt" gives the second wheel's bolt, and that "Wheel[2]" gives nullptr. It should check "../Wheel" from Door and ".." from a root. It should also destroy the first wheel and confirm that "Wheel[0]" is now the survivor, and give a child the literal name "Wheel[1]" to confirm that it wins over the numbered meaning. Finally, the malformed forms "Wheel[]" and "Wheel[-1]" should return nullptr.

@@ -4,10 +4,15 @@
  * marks the subtree stale and lists watched transforms; the next read recomputes the matrix and
  * gives it a new version. World setters convert through the parent and end in the local ones. The
  * caching rests on one rule: a stale transform has only stale descendants.
+ * Find follows a path of names through the tree; a step can also go up to the parent or pick one
+ * of several children that share a name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime_internal.h"
@@ -25,6 +30,46 @@
 std::vector<Transform*>& MovedList(int watcher) {
     static std::vector<Transform*> lists[kWatchers];
     return lists[watcher];
+}
+
+// A part of a Find path that picks among children of the same name.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Reads "Wheel[2]" as the name Wheel and the number 2. Gives nothing unless the part is a name
+// followed by decimal digits in brackets, so "Wheel", "[2]", "Wheel[]" and "Wheel[-1]" are refused.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Also refuses a number too large for size_t, and digits with something after them.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
+// The living child called name that comes after skip other living ones of that name, or nullptr.
+const Transform* NamedChild(const Transform& from, std::string_view name, size_t skip = 0) {
+    for (const Transform* child : from.Children())
+        if (child->sceneObject().IsAlive() && child->name() == name && skip-- == 0) return child;
+    return nullptr;
+}
+
+// Where one part of a Find path leads from a transform, or nullptr. The whole part is tried as a
+// name first, so a child really named ".." or "Wheel[2]" wins over the special meaning.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+    if (const Transform* child = NamedChild(from, part)) return child;
+    if (part == "..") {
+        const Transform* up = from.parent();
+        return up && up->sceneObject().IsAlive() ? up : nullptr;
+    }
+    if (const auto numbered = ParseNumberedName(part)) return NamedChild(from, numbered->name, numbered->number);
+    return nullptr;
 }
 }  // namespace
 
@@ -235,18 +280,15 @@
 }
 
 // Takes the first living child matching each name and does not go back: with two children named A,
-// "A/B" looks only in the first. An empty path gives this transform.
+// "A/B" looks only in the first. A number in brackets, counted from 0 over the living children of
+// that name, picks another: "A[1]/B" looks only in the second. ".." goes to the parent, so
+// "../Door" is a sibling named Door; a step above the root gives nullptr. An empty path gives this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* child : current->children)
-            if (child->sceneObject().IsAlive() && child->name() == part) {
-                next = child;
-                break;
-            }
+        const Transform* next = FollowPart(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
